Checkpoints are being lost in the rich-text view. `RvGoToCheckpoint` returns false for a checkpoint that stands after the last item of the document or of a table cell, so a link to an anchor at the very end of a text goes nowhere. `RvListCheckpoints` leaves out those same checkpoints, and also any checkpoint set on a table itself, although it promises every checkpoint. Both should take these checkpoints in, at their place in document order. In the list, a checkpoint after the last item of its part carries that part's item count as its item number.

A document part can hold a checkpoint in two places: on one of its items, or after the last item, where `TrailingCheckpoint()` returns it. A checkpoint ends up in the second place when it is added and no further item follows, which is what probably happens to an anchor at the end of an imported page. `FindNamedCheckpoint` runs `i` from 0 while `i < document.ItemCount()` and asks only `GetCheckpoint(i)`. The trailing checkpoint is therefore never compared, neither for the document nor for any table cell the function recurses into.

`RvListCheckpoints` has the same gap and one more. It walks with `RvForEachItem`, which visits items only and never passes a table to its callback: it goes straight to the table's cells. A checkpoint on the table item itself is therefore missed, even with the flag that includes non-text items. The search does not share this second fault, because it looks at the item's checkpoint before it looks at `GetTable(i)`. So today the view can scroll to a table's checkpoint that the list does not contain.

Take a document with one text item and a trailing checkpoint named "end". At present the search looks at item 0, finds nothing, and returns `std::nullopt` both by name and by subject, so `RvGoToCheckpoint` returns false. With the loop running to `ItemCount()` inclusive, `i` reaches 1, the trailing checkpoint matches, and the place is the document with item 1. The view already uses this convention: `GetCheckpointY` accepts the part's end as well as an item, and the view's own `FindCheckpoint` reports `ItemCount()` for a checkpoint after the last item. The scrolling code therefore needs no change.

For the list, take item 0 with checkpoint "top", a table as item 1 with checkpoint "tbl", one cell whose first item has checkpoint "c", and a trailing checkpoint "end". Today `names` receives "top" with 0 and "c" with 0. Afterwards it receives "top" with 0, "tbl" with 1, "c" with 0 and "end" with 2. The `subjects` list grows in step, and the entry for "end" points to the document part.

I put the choice between `GetCheckpoint` and `TrailingCheckpoint` into a small helper, `CheckpointAt`, which both walks use. The list gets its own recursion in place of `RvForEachItem`. Changing the rules of that general walk is not an option, since other code probably relies on tables being skipped there. Calling `TRichView::FindCheckpoint` from the search would cover names but not tag subjects, and the subject pass has to stay.

The extra turn of the loop needs care, because item indexes outside the part raise `ERangeError`. `GetTable` must not be called with `ItemCount()`, so both walks take a null table on that last turn. An empty part now gets exactly one turn, which looks only at its trailing checkpoint. Merged-away cells are no concern, since `CellsInOrder()` returns only cells that exist.

Two consequences are visible to callers. When a name occurs twice, the first in document order wins, and a trailing checkpoint inside a cell now counts as earlier than anything after that table. A trailing checkpoint with the right name is also preferred to an item whose tag subject merely equals that name, because the name pass runs first. Both follow the rule the search already states. Users of the list have to accept an item number equal to the part's item count, which must not be passed to item accessors.

Tests should pin down going to a trailing checkpoint by name and by subject, in the document and in a table cell, and that an unknown name still gives false. For the list, the example above checks order, item numbers and the parts in `subjects` together. A document without tables or trailing checkpoints should list the same entries as before.

@@ -48,15 +48,22 @@
 
 struct TCheckpointPlace {
     TRVDocument* Part = nullptr;
-    int Item = -1;
+    int Item = -1; // ItemCount() for the checkpoint after the part's last item
 };
 
+// The checkpoint of an item of the part, or with ItemCount() the one after
+// its last item; nullptr for none.
+const TRVCheckpoint* CheckpointAt(const TRVDocument& part, int itemNo) {
+    return itemNo < part.ItemCount() ? part.GetCheckpoint(itemNo) : part.TrailingCheckpoint();
+}
+
 // The first checkpoint in document order (table cells where their table
-// stands) whose name, or with subjects also whose tag subject, is the name.
+// stands, the one after a part's last item at the part's end) whose name,
+// or with subjects also whose tag subject, is the name.
 std::optional<TCheckpointPlace> FindNamedCheckpoint(TRVDocument& document, const QString& name,
                                                     bool subjects) {
-    for (int i = 0; i < document.ItemCount(); ++i) {
-        if (const TRVCheckpoint* checkpoint = document.GetCheckpoint(i)) {
+    for (int i = 0; i <= document.ItemCount(); ++i) {
+        if (const TRVCheckpoint* checkpoint = CheckpointAt(document, i)) {
             if (checkpoint->Name == name)
                 return TCheckpointPlace{&document, i};
             if (subjects) {
@@ -65,7 +72,8 @@
                     return TCheckpointPlace{&document, i};
             }
         }
-        if (const TRVTableItem* table = document.GetTable(i))
+        const TRVTableItem* table = i < document.ItemCount() ? document.GetTable(i) : nullptr;
+        if (table)
             for (TRVTableCell* cell : table->CellsInOrder())
                 if (auto place = FindNamedCheckpoint(cell->Data(), name, subjects))
                     return place;
@@ -124,15 +132,29 @@
     }
 }
 
+namespace {
+
+// Adds the part's checkpoints in document order: a table's own before those
+// of its cells, the one after the last item (as item ItemCount()) last.
+void ListPartCheckpoints(TRVDocument& part, std::vector<std::pair<QString, int>>& names,
+                         std::vector<std::pair<QString, TRVDocument*>>& subjects) {
+    for (int i = 0; i <= part.ItemCount(); ++i) {
+        if (const TRVCheckpoint* checkpoint = CheckpointAt(part, i)) {
+            names.emplace_back(checkpoint->Name, i);
+            subjects.emplace_back(RvTagSubject(checkpoint->Tag), &part);
+        }
+        const TRVTableItem* table = i < part.ItemCount() ? part.GetTable(i) : nullptr;
+        if (table)
+            for (TRVTableCell* cell : table->CellsInOrder())
+                ListPartCheckpoints(cell->Data(), names, subjects);
+    }
+}
+
+} // namespace
+
 void RvListCheckpoints(TRichView& view, std::vector<std::pair<QString, int>>& names,
                        std::vector<std::pair<QString, TRVDocument*>>& subjects) {
-    RvForEachItem(view.Document(), 0, -1, true, [&](TRVDocument& part, int itemNo) {
-        if (const TRVCheckpoint* checkpoint = part.GetCheckpoint(itemNo)) {
-            names.emplace_back(checkpoint->Name, itemNo);
-            subjects.emplace_back(RvTagSubject(checkpoint->Tag), &part);
-        }
-        return true;
-    });
+    ListPartCheckpoints(view.Document(), names, subjects);
 }
 
 bool RvGoToCheckpoint(TRichView& view, const QString& name, bool centre) {
